The settings path test picks the path beside the executable by looking at the result each row expects, so the expected answer decides part of the input. As a result, six rows for installed copies that expect a path in the configuration folder run with /opt/kn/Korvanote.ini, although the case they describe is /usr/bin/korvanote.ini. A settings path that wrongly took its file name from the executable would pass them. Each row should state its own path beside the executable, and those six should use the /usr/bin one. No expected result should change.

The weak point is in `settingsPath()`. It fills `facts.BesidePath` by testing whether `expected` ends with "korvanote.ini", and picks "/usr/bin/korvanote.ini" if it does and "/opt/kn/Korvanote.ini" if it does not. An input of the function under test therefore depends on the answer the row hopes for. A table test is only convincing when its inputs are fixed independently of the expected result, and here one of them is not.

The match is case-sensitive, and the existing comment has to explain that. The path in the configuration folder ends with "Korvanote.ini", with a capital K, so it does not match, and every row expecting it gets the /opt/kn path. Only the four rows that expect the /usr/bin path itself get that path as input. Whoever adds a row has to know this rule, because nothing in the row shows which `BesidePath` it will run with.

The row "installed, writable folder" shows the effect. Its comment says that root may write to /usr/bin, so the case is clearly about an executable there. Its expected value is "/home/zoe/.config/korvanote/Korvanote.ini", the suffix test is false, and `facts.BesidePath` becomes "/opt/kn/Korvanote.ini". The row passes, but it does not run the case that its comment describes.

That costs real coverage. `Places::SettingsPath` promises a fixed file name in the configuration folder, and `ConfigFileName` is "Korvanote.ini". With "/opt/kn/Korvanote.ini" as input, the name beside the executable and the fixed name are identical. An implementation that cut the name out of `BesidePath` and appended it to the configuration folder would still return the expected string. With "/usr/bin/korvanote.ini" as input, the same mistake would give "/home/zoe/.config/korvanote/korvanote.ini", and `QCOMPARE` would fail on the lower-case k. On a case-sensitive file system those are two different files, so the distinction matters to a user's settings.

The fix is to make the path a column, `besidePath`, and to copy it into the facts with `toStdString()`, as the test already does for `xdgConfigHome` and `home`. I considered choosing the path from `installed` instead, which would need fewer changes to the table. However, that only replaces one hidden rule with another. It would also push the row "file beside an installed copy" to /usr/bin while that row expects the /opt/kn path. An explicit value in each row needs no rule at all.

I put the new column first, ahead of the three bool columns. The comment there asks that beside, writable and installed keep their order, and they stay next to each other in that order. A QString in front of them also means that a row missing its path would not line up with the column types, which Qt Test checks as the values are streamed. The /usr/bin path gets a constant, `usrBin`, next to `beside`, because it now appears both as an input and as an expected value, and repeating the literal would invite a typing error.

The rows then divide simply. The first five, from "portable copy, first run" to "read-only folder", keep `beside`, which is what they run with today. The four rows without a usable home keep the /usr/bin path as both input and result. The six remaining rows change their input from the /opt/kn path to the /usr/bin one: the five from "installed, writable folder" to "HOME with a slash", and the last one, with a relative HOME and an absolute XDG_CONFIG_HOME.

I leave "file beside an installed copy" on `beside`, although its `installed` flag is true. An installation can live under /opt as well as under /usr, and the row is about an existing file winning over the installation flag. Moving it would mean changing its expected value too, and I want every expected value to stay exactly as it is, so that the stricter inputs are the only difference.

The six changed rows should pass with the program as it stands. The contract in the header says that an installed copy with no file beside it goes to the configuration folder under the fixed name whenever XDG_CONFIG_HOME or HOME is absolute, and each of these rows has at least one such value. For "XDG_CONFIG_HOME with a slash", the input "/srv/conf/" still has to give "/srv/conf/korvanote/Korvanote.ini", whatever the executable's own file is called.

The comment about the case-sensitive match describes logic that goes away, so it goes too, and a short comment at the new column says why the path is stated in the row. With an extra value most rows would become too long for one line, so I put the values on a second line below the row name throughout, as the "no home" row already does. That keeps the path, the flags and the expected result easy to compare from row to row.

@@ -25,6 +25,9 @@
 
 void TestPlaces::settingsPath_data()
 {
+    // The path beside the executable is an input, so each row states it; it must not be derived
+    // from the expected result.
+    QTest::addColumn<QString>("besidePath");
     // Three bool columns stand side by side, so two values swapped in a row still compile and run;
     // keep the order beside, writable, installed.
     QTest::addColumn<bool>("existsBeside");
@@ -35,41 +38,53 @@
     QTest::addColumn<QString>("expected");
 
     const QString beside = QStringLiteral("/opt/kn/Korvanote.ini");
+    const QString usrBin = QStringLiteral("/usr/bin/korvanote.ini");
     const QString homeConfig = QStringLiteral("/home/zoe/.config/korvanote/Korvanote.ini");
     const QString xdg = QStringLiteral("/srv/conf/korvanote/Korvanote.ini");
     const QString home = QStringLiteral("/home/zoe");
-    QTest::newRow("portable copy, first run") << false << true << false << QString() << home << beside;
-    QTest::newRow("portable copy, file there") << true << true << false << QString() << home << beside;
+    QTest::newRow("portable copy, first run")
+        << beside << false << true << false << QString() << home << beside;
+    QTest::newRow("portable copy, file there")
+        << beside << true << true << false << QString() << home << beside;
     // A file already beside the program wins over a folder that can't be written, and in the next
     // row over an installation too.
-    QTest::newRow("file beside a read-only folder") << true << false << false << QString() << home << beside;
-    QTest::newRow("file beside an installed copy") << true << true << true << QString() << home << beside;
-    QTest::newRow("read-only folder") << false << false << false << QString() << home << homeConfig;
+    QTest::newRow("file beside a read-only folder")
+        << beside << true << false << false << QString() << home << beside;
+    QTest::newRow("file beside an installed copy")
+        << beside << true << true << true << QString() << home << beside;
+    QTest::newRow("read-only folder")
+        << beside << false << false << false << QString() << home << homeConfig;
     // Root may write to /usr/bin; an installation is not a folder of its own.
-    QTest::newRow("installed, writable folder") << false << true << true << QString() << home << homeConfig;
-    QTest::newRow("installed, XDG_CONFIG_HOME") << false << false << true << "/srv/conf" << home << xdg;
+    QTest::newRow("installed, writable folder")
+        << usrBin << false << true << true << QString() << home << homeConfig;
+    QTest::newRow("installed, XDG_CONFIG_HOME")
+        << usrBin << false << false << true << "/srv/conf" << home << xdg;
     // The slash at the end must not be doubled: "/srv/conf/" gives the same path as "/srv/conf".
-    QTest::newRow("XDG_CONFIG_HOME with a slash") << false << false << true << "/srv/conf/" << home << xdg;
-    QTest::newRow("relative XDG_CONFIG_HOME ignored") << false << false << true << "conf" << home << homeConfig;
-    QTest::newRow("HOME with a slash") << false << false << true << QString() << "/home/zoe/" << homeConfig;
+    QTest::newRow("XDG_CONFIG_HOME with a slash")
+        << usrBin << false << false << true << "/srv/conf/" << home << xdg;
+    QTest::newRow("relative XDG_CONFIG_HOME ignored")
+        << usrBin << false << false << true << "conf" << home << homeConfig;
+    QTest::newRow("HOME with a slash")
+        << usrBin << false << false << true << QString() << "/home/zoe/" << homeConfig;
     // With neither variable usable, the path beside the executable is still returned, although
     // FolderWritable is false.
     QTest::newRow("no home: beside, where the write fails")
-        << false << false << true << QString() << QString() << "/usr/bin/korvanote.ini";
-    QTest::newRow("relative HOME: as no home") << false << false << true << QString() << "relhome"
-                                               << "/usr/bin/korvanote.ini";
-    QTest::newRow("HOME of a dot: as no home") << false << false << true << QString() << "."
-                                               << "/usr/bin/korvanote.ini";
-    QTest::newRow("relative HOME and XDG_CONFIG_HOME") << false << false << true << "conf" << "relhome"
-                                                       << "/usr/bin/korvanote.ini";
+        << usrBin << false << false << true << QString() << QString() << usrBin;
+    QTest::newRow("relative HOME: as no home")
+        << usrBin << false << false << true << QString() << "relhome" << usrBin;
+    QTest::newRow("HOME of a dot: as no home")
+        << usrBin << false << false << true << QString() << "." << usrBin;
+    QTest::newRow("relative HOME and XDG_CONFIG_HOME")
+        << usrBin << false << false << true << "conf" << "relhome" << usrBin;
     // Each variable is judged by itself: a relative HOME doesn't spoil an absolute
     // XDG_CONFIG_HOME.
-    QTest::newRow("relative HOME, absolute XDG_CONFIG_HOME") << false << false << true << "/srv/conf"
-                                                             << "relhome" << xdg;
+    QTest::newRow("relative HOME, absolute XDG_CONFIG_HOME")
+        << usrBin << false << false << true << "/srv/conf" << "relhome" << xdg;
 }
 
 void TestPlaces::settingsPath()
 {
+    QFETCH(QString, besidePath);
     QFETCH(bool, existsBeside);
     QFETCH(bool, writable);
     QFETCH(bool, installed);
@@ -78,11 +93,7 @@
     QFETCH(QString, expected);
 
     Places::SettingsFacts facts;
-    // BesidePath has no column; the expected path chooses it. The match is case-sensitive, so
-    // "/home/zoe/.config/korvanote/Korvanote.ini" selects the /opt/kn path, and only rows
-    // expecting "/usr/bin/korvanote.ini" select that one.
-    facts.BesidePath = expected.endsWith(QStringLiteral("korvanote.ini")) ? "/usr/bin/korvanote.ini"
-                                                                           : "/opt/kn/Korvanote.ini";
+    facts.BesidePath = besidePath.toStdString();
     facts.ExistsBeside = existsBeside;
     facts.FolderWritable = writable;
     facts.Installed = installed;
